When standard output is a file or a pipe, the plain terminal should leave a readable log of the screen's messages, but it repeats itself. A row is written again when just its attributes change, as when a selection bar moves. When the screen scrolls, the rows that merely moved are written again beside the new message. A row can also be glued to the end of text that was sent past the screen without a closing newline. A row that keeps its text, or that a scroll moves, should not be repeated, and a row should start on its own line.

When standard output is no terminal, flush_text turns the video memory into lines of UTF-8. Its comment promises that "a log holds the messages and nothing else". The stripping of frame characters and outer blanks serves that promise, but the decision about which rows go out does not. That decision is where the repetition comes from.

The present test is `written_[i] && shown_[i] != cells[i]`, on whole 16-bit cells. A cell holds the character in its low byte and the attribute in its high byte, and the attribute never reaches the log. So a row counts as changed when only its colours change. Take a menu row reading "Altas" whose selection bar leaves it. The first cell goes from 7041h to 0741h, the comparison finds a difference, and the log gets "Altas" a second time. The row that receives the bar is repeated in the same way.

Scrolling is the second source. The comparison is made cell by cell at a fixed position, so a row that moved looks like a row with new text. Suppose the last three rows read "uno", "dos", "tres", and the program scrolls them up and writes "cuatro" at the bottom. They now read "dos", "tres", "cuatro", and the present code writes all three. With a full window of messages, each new one brings most of the window with it.

The third problem is in write_through. It sends its text as it stands and keeps no record of how that text ended. If the text is "Copiando" without a newline and the next flush has a row "Listo", the file holds "CopiandoListo" on one line. A terminal does not suffer from this, because there each run of cells is placed with a cursor move.

The cure for the first problem is to compare what the log actually receives, which is the stripped text of the row. Masking the attribute out of the cell comparison would be a smaller change. It would still repeat a row when a frame is drawn around it, though, and it would give scroll detection nothing to work with. So I keep one string per row, the text it had at the last flush, and a row is new when its string differs. In the menu example both strings are "Altas" and nothing goes out.

This state belongs together, so I put it in a small class, TextLog, ahead of PlainBackend. It holds the row texts, which rows were written over, and whether the output stands in the middle of a line. In text mode mark_written goes straight to it, so written_ and shown_ serve the terminal alone. The loop in start() that cleared written_ for a file is then unnecessary: marks made before text_only_ is set land in written_, which text mode no longer reads, and the log starts with no row touched.

For scrolling I have to infer the movement. The backend interface tells a backend which cells were written, not that a region was scrolled, and extending it would reach into other files. The inference looks for a block of consecutive rows whose new text equals the old text of the rows a fixed distance away. Both the row and its source must have been written over since the last flush. That second condition separates a move from a copy: if a program writes a text that an untouched row still shows, the new row goes out as it does today.

Among the candidate blocks I take the one that explains the most rows with changed, non-blank text. On a tie the shortest distance wins, and up is tried before down. Blank rows may sit inside a block without counting, so empty lines between messages do not break it. I try both directions because a list paged backwards moves its rows down and would otherwise repeat them just the same. In the example, "dos" and "tres" match at a distance of one row, two rows are explained, and only "cuatro" is written.

Repeated messages need care. If the rows read "uno", "dos", "tres" and a second "tres" arrives with a scroll, they become "dos", "tres", "tres". The last row has the same text as before, so a plain comparison would lose the message. I therefore treat a row whose text moved away as freshly written: if it was touched and is not blank, it goes out even when its text is the same. The result is one "tres", where the present code gives "dos" and "tres" because those are the rows whose cells changed.

Some limits are deliberate. If more messages pass between two flushes than the window holds, no old text is left to match and the rows all go out, which is right because they are all new. If the same message fills every row, a further copy changes no text and nothing is written; the present cell comparison is silent there too. A text that disappears in one flush and returns in a later one is written again, because a message shown twice really did happen twice.

The glued line needs one flag. After write_through sends its text in text mode, the log notes whether the last character was a newline; an empty text leaves the note unchanged. The next row that goes out puts a newline first if one is owed. The newline is written only when a row really follows, so a run that ends on such a text gets no extra byte. The example becomes "Copiando" and "Listo" on separate lines.

Row conversion itself stays as it is: the same range 2500h to 259Fh counts as frame, codes below 20h become blanks, and the outer blanks are cut. Rows nobody wrote over are still not converted at all, and a flush with no touched row returns before any row text is built. That matters because key checks flush, and a program that polls for a key probably does so often.

The terminal path keeps its behaviour. In mark_written, start and write_through the new work is reached only when text_only_ is set, so the bytes sent to a real terminal do not change. Searching for a scroll costs at most 48 passes over 25 rows of short strings, and only when something was written over.

A test should run the plain terminal with its output into a pipe and compare the whole text. It should pin the attribute-only change, a scroll up by one and by several rows, a scroll down, a repeated message arriving with a scroll, and a copy of a row that was left untouched. It should also cover text passed through with a closing newline, without one, and with no row after it. A row that loses part of its text should still go out, since its text did change.

@@ -1,4 +1,5 @@
-// The plain terminal backend of the console: ANSI output, the keyboard in
+// The plain terminal backend of the console: ANSI output (or, into a file or
+// a pipe, the new text of the screen line by line), the keyboard in
 // non-canonical mode through key_poll.h, keys through the key table.
 #include "platform/plain_terminal.h"
 
@@ -6,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/console.h"
@@ -64,6 +68,125 @@
   return too_small(ws);
 }
 
+// What a file or a pipe gets in place of the drawn screen: the text of the
+// rows written over, each as a line of UTF-8, without its frame characters
+// and the blanks around, so that a log holds the messages and nothing else.
+// A row goes out when its text is new. One that only changed its attributes
+// (a selection bar came or went) or its frame is in the log already, and so
+// is one that a scroll brought from another row.
+class TextLog {
+ public:
+  // The program wrote count cells from index first.
+  void mark_written(int first, int count) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, kConsoleCells);
+    if (begin >= end) return;
+    for (int r = begin / kConsoleCols; r <= (end - 1) / kConsoleCols; ++r) touched_[r] = true;
+  }
+
+  // Text went to the output past the screen: when it left its last line
+  // open, the next row must not be joined to it.
+  void passed_through(const char* text) {
+    const std::size_t size = std::strlen(text);
+    if (size > 0) line_open_ = text[size - 1] != '\n';
+  }
+
+  // The lines to write for what changed since the last call; empty when no
+  // row has new text.
+  std::string take_lines() {
+    std::string lines;
+    if (std::none_of(touched_.begin(), touched_.end(), [](bool t) { return t; })) return lines;
+    Rows now = shown_;
+    for (int r = 0; r < kConsoleRows; ++r)
+      if (touched_[r]) now[r] = row_text(r);
+    const Scroll scroll = find_scroll(now);
+    for (int r = 0; r < kConsoleRows; ++r) {
+      if (!touched_[r] || now[r].empty() || scroll.brought(r)) continue;
+      // A row whose text was moved away was written anew, even when the
+      // new message reads the same as the one before it.
+      if (now[r] == shown_[r] && !scroll.left(r)) continue;
+      if (line_open_) lines += '\n';
+      line_open_ = false;
+      lines += now[r] + "\n";
+    }
+    shown_ = std::move(now);
+    touched_.fill(false);
+    return lines;
+  }
+
+ private:
+  using Rows = std::array<std::string, kConsoleRows>;
+
+  // A block of rows, first to last, whose text was shift rows further down
+  // before (further up when shift is negative). shift 0: nothing moved.
+  struct Scroll {
+    int first = 0;
+    int last = -1;
+    int shift = 0;
+
+    // The row shows a text that came from another row.
+    bool brought(int r) const { return shift != 0 && r >= first && r <= last; }
+    // The row's text went to another row, and none was moved into it.
+    bool left(int r) const { return shift != 0 && !brought(r) && brought(r - shift); }
+  };
+
+  // The text of a row of the video memory; empty when it has none.
+  static std::string row_text(int r) {
+    const uint16_t* cells = console_cells() + r * kConsoleCols;
+    std::string row;
+    for (int c = 0; c < kConsoleCols; ++c) {
+      const auto code = static_cast<unsigned char>(cells[c] & 0xFF);
+      const char32_t ch = cp850_to_unicode(code);
+      // Box drawing, block and shade characters.
+      const bool frame = ch >= 0x2500 && ch <= 0x259F;
+      if (frame || code < 0x20)
+        row += ' ';
+      else
+        utf8_append(ch, row);
+    }
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
+
+  // True when row r now shows what row `from` showed. Both must have been
+  // written over: a text that also stays where it was is a copy, no move.
+  bool came_from(const Rows& now, int r, int from) const {
+    if (from < 0 || from >= kConsoleRows) return false;
+    return touched_[r] && touched_[from] && now[r] == shown_[from];
+  }
+
+  // Nobody tells the console that a part of the screen was scrolled, so it
+  // is found in the text: of all blocks of rows that moved together, the
+  // one that explains the most changed rows; among equals the shortest
+  // move, up before down. Blank rows may lie in a block but do not count.
+  Scroll find_scroll(const Rows& now) const {
+    Scroll best;
+    int best_moved = 0;
+    for (int distance = 1; distance < kConsoleRows; ++distance) {
+      for (int shift : {distance, -distance}) {
+        int r = 0;
+        while (r < kConsoleRows) {
+          const int first = r;
+          int moved = 0;
+          for (; r < kConsoleRows && came_from(now, r, r + shift); ++r)
+            if (!now[r].empty() && now[r] != shown_[r]) ++moved;
+          if (moved > best_moved) {
+            best_moved = moved;
+            best = Scroll{first, r - 1, shift};
+          }
+          if (r == first) ++r;
+        }
+      }
+    }
+    return best;
+  }
+
+  Rows shown_;                                // each row's text at the last call
+  std::array<bool, kConsoleRows> touched_{};  // rows written over since then
+  bool line_open_ = false;                    // the output stands inside a line
+};
+
 class PlainBackend : public ConsoleBackend {
  public:
   void start() override {
@@ -73,12 +196,9 @@
       for (TerminfoKey& key : terminfo_keys()) decoder_.add_sequence(std::move(key.terminal), std::move(key.dos));
     }
     key_poll_start();
-    if (text_only_) {
-      // A file or a pipe gets the text of the screen, never the codes
-      // that draw it.
-      for (int i = 0; i < kConsoleCells; ++i) written_[i] = false;
-      return;
-    }
+    // A file or a pipe gets the text of the screen (text_log_), never the
+    // codes that draw it.
+    if (text_only_) return;
     in_program_mode = 1;
     signals_set_terminal_restore(restore_from_signal);
     out_ += "\x1b[?1049h";
@@ -96,6 +216,7 @@
   bool has_colours() override { return colours_wanted(); }
 
   void mark_written(int first, int count) override {
+    if (text_only_) return text_log_.mark_written(first, count);
     for (int i = first; i < first + count && i < kConsoleCells; ++i)
       if (i >= 0) written_[i] = true;
   }
@@ -198,6 +319,7 @@
     }
     flush(true);
     write_all(text, std::strlen(text));
+    if (text_only_) text_log_.passed_through(text);
     forget_terminal();
   }
 
@@ -212,38 +334,11 @@
   }
 
  private:
-  // Standard output is no terminal: each row written over since the last
-  // flush goes out as a line of UTF-8 text, without its frame characters
-  // and blanks around, so that a log holds the messages and nothing else.
+  // Standard output is no terminal: the rows with new text since the last
+  // flush go out as lines.
   void flush_text() {
-    const uint16_t* cells = console_cells();
-    std::string text;
-    for (int r = 0; r < kConsoleRows; ++r) {
-      bool changed = false;
-      for (int c = 0; c < kConsoleCols; ++c) {
-        const int i = r * kConsoleCols + c;
-        if (written_[i] && shown_[i] != cells[i]) changed = true;
-        written_[i] = false;
-        shown_[i] = cells[i];
-      }
-      if (!changed) continue;
-      std::string row;
-      for (int c = 0; c < kConsoleCols; ++c) {
-        const auto code = static_cast<unsigned char>(cells[r * kConsoleCols + c] & 0xFF);
-        const char32_t ch = cp850_to_unicode(code);
-        // Box drawing, block and shade characters.
-        const bool frame = ch >= 0x2500 && ch <= 0x259F;
-        if (frame || code < 0x20)
-          row += ' ';
-        else
-          utf8_append(ch, row);
-      }
-      const std::size_t first = row.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      row = row.substr(first, row.find_last_not_of(' ') - first + 1);
-      text += row + "\n";
-    }
-    write_all(text.data(), text.size());
+    const std::string lines = text_log_.take_lines();
+    write_all(lines.data(), lines.size());
   }
 
   // Cells left alone keep what an outside program put there; cells written
@@ -319,6 +414,7 @@
 
   std::string out_;
   KeyDecoder decoder_{terminal_family(std::getenv("TERM"))};
+  // The terminal's picture, cell by cell; unused when text_only_.
   uint16_t shown_[kConsoleCells] = {};
   bool known_[kConsoleCells] = {};
   bool written_[kConsoleCells] = {};
@@ -326,6 +422,7 @@
   bool ended_ = false;
   bool ended_input_ = false;
   bool text_only_ = false;  // standard output is a file or a pipe
+  TextLog text_log_;        // what it gets then
 };
 
 }  // namespace
